Symbols come out soft or uneven whenever SymbolRegistry::paint is given a box off the pixel grid or a painter that is itself scaled or turned. Small symbols should look sharp wherever they are painted: drawn at the resolution they cover on the device, on whole pixels while the painter leaves them upright, and smoothed otherwise. Moving a symbol by a fraction of a pixel for this is fine, and a box without area should paint nothing. SymbolRegistry::pixmap must also return a picture with the device pixel ratio it was asked for, whatever was requested earlier, because a wrong ratio shows the symbol at the wrong size.

The trouble in paint comes from two things it leaves out. It takes the resolution from painter.device()->devicePixelRatioF() alone, so any scaling the caller has put on the painter is ignored. It also draws into a target whose corner is box.center() minus half the side, and that corner can fall anywhere between two pixels.

The first case is easy to work through. Take an image with a ratio of 1, a painter on which the caller has called scale(2, 2), and a box 16 units a side. The present lines ask pixmap for 16 pixels and stretch them over 32 device pixels, so each source pixel becomes a block of four or a blur, depending on the render hints. What I want there is a picture rendered from the SVG at 32 pixels.

The second case needs no scaling at all. Take a box at (3, 4.25) that is 13.5 a side, again at a ratio of 1. The size rounds to 14 pixels, but the target stays 13.5 wide and starts at y = 4.25, so 14 rows are squeezed into a span that covers no whole number of pixels. Unless the caller has asked for smooth transforms, Qt picks nearest pixels there, and a one-pixel stroke can vanish or double. Such boxes are ordinary: IssueBadge.cpp, for one, derives its y from box.center().y() minus half the icon size, which easily gives a fraction.

Both cases have the same answer, which is to work in device pixels. QPainter::deviceTransform() already combines the caller's transform with the device pixel ratio, so one scale read from it replaces the ratio and also counts any zoom. I take the longer of the two mapped axes, so that a painter stretched more one way never has to enlarge the picture. With no transform from the caller, that scale is simply the device ratio, and the number of pixels requested is the same as today.

For placement I map the centre of the box to the device, build a square of whole pixels around it, and map that square back through the inverse before drawing. In the 13.5 example the centre is (9.75, 11), so the 14-pixel square lands at (3, 4) and each source pixel meets exactly one device pixel. The box that is 20 by 10 at the origin still gives a side of 10 starting at x = 5, so a box already on the grid keeps its place. I round with floor(x + 0.5) rather than lround, because lround sends halves away from zero and would make a symbol step unevenly when it is scrolled past the origin.

The grid only makes sense while the square stays upright. If the painter is rotated, sheared, mirrored or scaled unequally, a pixel-for-pixel copy is impossible, or would need a separate flipped or stretched picture. In those cases I keep the present target rectangle, use a picture of the right resolution, and turn on SmoothPixmapTransform between save and restore, so the caller's hints come back untouched. Snapping a rotated symbol would only shift it without making it sharper.

Rendering the SVG straight onto the painter would avoid the grid question, but the tint relies on SourceIn, which needs a transparent image of its own, since on the caller's painter it would act on whatever is already there. It would also parse the SVG on every repaint. Going on through pixmap keeps the cache in play, and a rounded pixel count means that a continuous zoom adds at most one picture per whole pixel size for a given symbol and colour.

The cache has a fault of its own that matters here. Its key holds the name, the pixel size and the colour, yet the stored QPixmap also carries a devicePixelRatio. A request for 18 points at a ratio of 1 and one for 9 points at a ratio of 2 both come to 18 pixels, so whichever comes second gets the first one's ratio. If the 18-point request comes first, the 9-point one receives a pixmap that Qt lays out 18 units wide, twice what was asked for. Adding the ratio to the key separates them, at the cost of a second small picture when both are really used.

I prefer that to storing one picture per pixel size and setting the ratio on a copy for each call. QPixmap shares its data, and changing the ratio detaches it, so a high-density screen would pay for a full copy every time. paint has no use for the ratio, because it names its target and source rectangles explicitly. It therefore asks for its pixel count at the default ratio of 1, and fractional zoom factors do not multiply the cache entries.

An empty box needs care. pixelSize never returns less than one pixel, and the new square is built from that count, so a box of zero width would start to show a single tinted dot. Returning early when the side is not positive prevents this. At the other end, rounding the size and the position can push an edge past the box by less than one device pixel, which I accept in exchange for sharp strokes.

A test should paint into a QImage at a fractional offset and compare the result with the pixmap of the same pixel size placed on the grid, then do the same under scale(2, 2) against the 32-pixel picture. Another should request 18 points at a ratio of 1 and then 9 points at 2, and check devicePixelRatio on both. An empty box leaving the image transparent, and a rotated painter keeping its render hints afterwards, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into tinted pictures rendered from SVGs in the Qt resources. Both icon and
  * paint go through pixmap, which rounds the size to whole pixels, looks in a cache kept until the
- * program ends, and renders only on a miss. The queries about names read the resources on each
+ * program ends, and renders only on a miss. paint works out the size in device pixels from the
+ * painter's whole transform and sets the picture on whole pixels, so that it is copied and not
+ * resampled wherever the transform allows. The queries about names read the resources on each
  * call and leave the cache alone.
  */
 #include "Shotmark/look/SymbolRegistry.h"
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Shotmark {
@@ -22,11 +26,35 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
-// Points of text to pixels: one point is one device-independent pixel.
+// Points of text, or units of a painter, to pixels. One point is one device-independent pixel; for
+// paint the ratio is the scale of the painter's whole transform.
 int pixelSize(double pointSize, qreal devicePixelRatio) {
     // Rounded to the nearest pixel, so 9 points at a ratio of 1.5 give 14. At least one pixel is
     // kept, since an image of size 0 would be null and could not be painted on.
     return std::max(1, static_cast<int>(std::lround(pointSize * devicePixelRatio)));
+}
+
+// Device pixels per unit of the painter, along the axis that is stretched more. The device
+// transform holds the screen's ratio as well as any scaling by the caller, so both count.
+double deviceScale(const QTransform& toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a square stays a level square: not turned, mirrored or stretched more one way. Only then
+// can its picture be copied pixel for pixel.
+bool isUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The square of `pixels` a side that lies on whole device pixels, as near to `centre` as it can.
+QRectF onPixelGrid(const QPointF& centre, int pixels) {
+    // floor and not lround, which rounds halves away from zero: a symbol scrolled past the origin
+    // would move unevenly.
+    const double half = pixels / 2.0;
+    return QRectF(std::floor(centre.x() - half + 0.5), std::floor(centre.y() - half + 0.5),
+                  pixels, pixels);
 }
 
 QImage drawMissing(int size, const QColor& color) {
@@ -82,7 +110,10 @@
                                qreal devicePixelRatio) {
     static QHash<QString, QPixmap> cache;
     const int size = pixelSize(pointSize, devicePixelRatio);
-    const auto key = QStringLiteral("%1|%2|%3").arg(name).arg(size).arg(color.rgba());
+    // The ratio belongs to the key because the picture carries it: 18 pixels are 18 points at a
+    // ratio of 1, but 9 points at a ratio of 2.
+    const auto key = QStringLiteral("%1|%2|%3|%4")
+                         .arg(name).arg(size).arg(color.rgba()).arg(devicePixelRatio);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     auto made = QPixmap::fromImage(drawTinted(name, size, color));
     made.setDevicePixelRatio(devicePixelRatio);
@@ -103,10 +134,26 @@
     // The largest centred square that fits: a box 20 wide and 10 high gets a side of 10, starting
     // 5 from its left.
     const double side = std::min(box.width(), box.height());
-    const auto ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const auto image = pixmap(name, side, color, ratio);
+    // pixelSize keeps at least one pixel, which would show as a dot in an empty box.
+    if (side <= 0) return;
+    const QTransform toDevice = painter.deviceTransform();
+    const int pixels = pixelSize(side, deviceScale(toDevice));
+    // Asked for at a ratio of 1, since `pixels` already counts the scale.
+    const auto image = pixmap(name, pixels, color);
+    const QRectF source(QPointF(0, 0), image.size());
+    if (isUpright(toDevice)) {
+        // Placed in device pixels and mapped back, so that the painter's transform brings each
+        // pixel of the picture onto exactly one of the device.
+        const QRectF onDevice = onPixelGrid(toDevice.map(box.center()), pixels);
+        painter.drawPixmap(toDevice.inverted().mapRect(onDevice), image, source);
+        return;
+    }
+    // Turned, mirrored or unevenly stretched: the picture has to be resampled, so do it smoothly.
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, image, QRectF(QPointF(0, 0), image.size()));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, image, source);
+    painter.restore();
 }
 
 } // namespace Shotmark
